When beats are exported under a name that has a dot inside it, the file often ends up without ".beats". "Waltz No. 2" and "Take 1.5" are saved exactly as typed, because whatever follows the last dot counts as an extension. The save dialog filters on "*.beats", so such a file is hard to find again. Names whose last dot is followed by nothing, by text containing a space, or by digits alone should get ".beats" and keep their full title, losing only dots at the very end. Extensions such as ".txt" must stay, and an existing file must still not be overwritten unasked.

The decision I am changing sits in exportBeatTimesFile. After the chooser returns, the code completes the name only when file.getFileExtension().isEmpty() is true. The framework's getFileExtension does not judge whether the text is a plausible extension. It returns everything from the last dot of the file name onwards, so any name that contains a dot counts as already having an extension.

That is too generous for a music program, where file names are often song titles. For "Waltz No. 2" the call returns ". 2", and for "Take 1.5" it returns ".5". Neither is empty, so the whole block is skipped and the text is written to a file with exactly the typed name. A name ending in a dot, such as "Etc.", has the same problem, because its extension is a lone dot. The chooser is opened with the pattern "*.beats", so a file saved this way probably does not appear the next time somebody looks through that filter.

I need a rule that separates an extension from part of a title, and it has to be cautious. If the user deliberately types "song.txt", today's code respects that, and the new code must do so too. I therefore reject a suffix in only three cases: it is empty, it contains a space, or it consists of digits alone. An ordinary extension is none of these. A title that continues after an abbreviation normally has a space after the dot, and a version or take number is all digits.

I considered completing every name that does not end in ".beats". That would be simpler, but it would turn "song.txt" into "song.txt.beats" and take away a choice the user has today. A list of known extensions is another possibility, but it would need upkeep and would surprise anybody whose extension is missing from it. The three-case rule needs no list, and a suffix such as ".v2" or ".mp3" still counts as an extension because it contains a letter.

Recognising the case is only half of the work, because the present way of adding the extension is wrong for these names. SongFolderRules::withFileExtensionByName names the file as juce::File::withFileExtension does, which replaces whatever follows the last dot. Applied to "Waltz No. 2" it would give "Waltz No.beats" and lose the number. For "Take 1.5" it would give "Take 1.beats", so two takes such as 1.5 and 1.6 would land on the same file. The extension has to be appended to the full name instead.

For that I take the file name, drop any dots at its end, add ".beats" and ask SongFolderRules::getChildByName for the file of that name in the same folder. That function treats the name literally, including a leading '~', which is also what withFileExtensionByName promises. Dropping the trailing dots gives "Etc.beats" for "Etc." and avoids two dots in a row. Dots elsewhere in the name are untouched.

Two inputs show the difference. With "Waltz No. 2" the present code sees the extension ". 2", skips completion and writes to "Waltz No. 2". In the new code the suffix after the dot is " 2", which contains a space, so the target becomes "Waltz No. 2.beats". With "Take 1.5" the present target is "Take 1.5", while the new code finds the suffix "5", sees only digits and writes to "Take 1.5.beats". Plain "song" has an empty suffix and becomes "song.beats" under both versions, and "song.txt" is kept by both.

The overwrite question must follow the completed name. The chooser has only asked about the name the user picked, so a name changed afterwards needs its own check. Today the check lives inside the branch that adds the extension. Once completion moves into a function that returns the file, I compare the result with *chosen: if they differ and the completed file exists, confirmOverwrite is asked, and a refusal returns false as before. If the name was left alone, the user is not asked a second time. The OpenSongFiles::holds check comes after this and therefore still tests the file that would really be written.

I also put the ".beats" text into one constant that serves both the chooser's pattern and the completed name, since the two have to agree for the file to show up under the filter. The pattern passed to chooseFileToSave is still "*.beats". The two small functions go into an unnamed namespace at the top of the source, because no other file needs them and the class's public interface can stay as it is.

For callers, the only difference is the target file in the three cases. BarTrack exports through exportSongBeats and gets the better names without any change of its own. MarkerLabFile uses only confirmOverwrite, whose signature and wording I leave alone. One consequence is deliberate: somebody who types "beats.2" and really wants ".2" as an extension now gets "beats.2.beats". I accept that, because a number at the end of a name is far more often part of a title or a take.

A test should run the export with a scripted chooser answer and check which file appears. Useful names are "Waltz No. 2", "Take 1.5" and "Etc." for completion, "song" for the existing behaviour, and "song.txt" for a name that must not change. A further case should put "Waltz No. 2.beats" in the folder beforehand, choose "Waltz No. 2" and decline the question. The old content must survive and the result must be false.

@@ -3,6 +3,9 @@
  * exportBeatTimesFile, which asks for a target, completes its name, refuses a file held by an open
  * song, then formats the text and replaces the file. True is returned only once the file has been
  * written; a cancelled dialog gives false without a notice.
+ *
+ * Names are often song titles, so a dot in a name does not always start an extension: "Waltz No. 2"
+ * and "Take 1.5" are completed to "Waltz No. 2.beats" and "Take 1.5.beats", "song.txt" is kept.
  */
 #include "ui/workspace/BeatTimesExport.h"
 
@@ -15,6 +18,41 @@
 #include <iomanip>
 #include <locale>
 #include <sstream>
+
+namespace
+{
+/** The extension of the files written here, with its dot. */
+constexpr const char* beatsFileExtension = ".beats";
+
+/** True when the file's name ends in an extension, and not merely in the rest of a title that has a
+    dot in it.
+*/
+bool endsInFileExtension (const juce::File& file)
+{
+    // The framework counts everything from the last dot on: ". 2" of "Waltz No. 2", ".5" of
+    // "Take 1.5" and the lone dot of "Etc." too.
+    const auto suffix = file.getFileExtension().substring (1);
+
+    if (suffix.isEmpty() || suffix.containsChar (' '))
+        return false;
+
+    // Digits alone are a version or a take; one letter among them, as in "mp3", makes an extension.
+    return !suffix.containsOnly ("0123456789");
+}
+
+/** The file to write for the name the user picked: the same file when the name has an extension,
+    else the file beside it with ".beats" added to the whole name.
+*/
+juce::File completeBeatsFileName (const juce::File& file)
+{
+    if (endsInFileExtension (file))
+        return file;
+
+    // Added, not exchanged for what follows the last dot: "Take 1.5" and "Take 1.6" stay two files.
+    const auto title = file.getFileName().trimCharactersAtEnd (".");
+    return SongFolderRules::getChildByName (file.getParentDirectory(), title + beatsFileExtension);
+}
+} // namespace
 
 std::string BeatTimesExport::formatBeatTimes (const std::vector<double>& times, const std::vector<int>* numbers)
 {
@@ -45,8 +83,8 @@
 bool BeatTimesExport::exportBeatTimesFile (const juce::String& initialPath, const std::vector<double>& times,
                                            const std::vector<int>* numbers, UserDialogs& dialogs)
 {
-    // The chooser shows the kind of file written: a name without an extension gets ".beats".
-    const auto patterns = "*.beats";
+    // The chooser shows the kind of file written: the extension that a name without one gets below.
+    const auto patterns = "*" + juce::String (beatsFileExtension);
     // juce::File expects an absolute path, so anything else, including an empty string, becomes an
     // empty File.
     const auto initial = juce::File::isAbsolutePath (initialPath) ? juce::File (initialPath) : juce::File();
@@ -55,16 +93,11 @@
     if (!chosen.has_value() || *chosen == juce::File())
         return false;
 
-    auto file = *chosen;
+    const auto file = completeBeatsFileName (*chosen);
 
     // The chooser has asked about the name the user picked; a name completed here was not asked about.
-    if (file.getFileExtension().isEmpty())
-    {
-        file = SongFolderRules::withFileExtensionByName (file, ".beats");
-
-        if (file.exists() && !confirmOverwrite (file, dialogs))
-            return false;
-    }
+    if (file != *chosen && file.exists() && !confirmOverwrite (file, dialogs))
+        return false;
 
     // Checked after the extension is added, so it tests the file that would really be written.
     if (OpenSongFiles::holds (file))
